The layout checker is hard to extend. Its main function runs the icon, text-fit, text-collision, off-screen and overlap rules in one body. It reaches the visible items through a second list of indices, and it copies widgets into two lists that must stay in step. Please restructure it so that visible items come back as one plain list in draw order, the label rules and the overlap rule can each be read alone, and no lists have to be kept parallel. The faults, their wording and order, and the reported widgets must stay the same.

checkLayout is where a new layout rule has to go, and at present it is the hardest part of the code to add one to. The first loop handles five things at once: it resolves an index to an item, builds its path, applies three rules to labels, remembers glyph boxes for later labels, and holds everything else to the screen. The second half then rebuilds a different view of the same data in order to compare widgets. Someone adding a rule has to understand all of this first.

Part of the difficulty starts in collectShown. It returns a Shown, which holds every item that was collected plus a vector of indices for the ones that are not hidden. Both consumers want only the second group. shownWidgets writes s.items[i] three times in two lines, and checkLayout binds references to both vectors and then indexes one through the other. Neither function reads an item whose index is missing from shown, so the full list serves no purpose once the hidden test is finished.

The indirection also invites a mistake. Suppose the items are widget A, widget B, a panel covering A, and a label on that panel, at indices 0 to 3. The shown vector then holds 1, 2 and 3. A loop that runs over items instead of shown compiles without complaint and quietly judges widget A, which the player cannot see. If collectShown returns just the three visible items, that mistake is no longer possible.

The overlap half has a similar weakness. It fills widgets with a path and a rectangle, and owners with the object pointer, and a comment has to explain that the same index names the same item in both. An Item already carries the object and the rectangle together, and the path can be derived from the object. The two vectors therefore copy information that is already in one place, and a filter applied to only one of them would pair paths with the wrong objects.

I therefore make collectShown return a std::vector<Item> that contains the visible items in draw order, and I remove Shown. An Item is a borrowed pointer, a rectangle, a kind and a scale, so copying it is cheap, and nothing about ownership changes. The alternative is to keep Shown and give it an accessor that hides the indexing, but that would preserve a structure whose only extra content is never used by either caller.

One detail in the hidden test must survive. The lambda compares an item with all later items, including blockers that are themselves hidden. If I erased hidden items from the vector while walking it, a blocker could disappear before it had been compared with everything it covers. So I keep the complete items vector inside collectShown until the loop is done, copy the survivors into a separate vector, and put a short comment there, because a later reader may be tempted to filter in place.

The label rules move into a function of their own, checkLabel, which takes the item, the atlas, the glyph boxes met so far and the fault list. The glyph boxes have to be passed in, because the collision rule compares a label with earlier labels only. I considered giving the collision rule a separate pass over the labels, but then every collision fault would come after every fit fault. Today the faults of one label stand together, and the order is part of what the function returns.

Inside checkLabel the present code tests glyphs.width > 0 three times: before the fit rule, in the collision loop, and before remembering the box. All three mean that a label which draws nothing has nothing further to judge, so one early return replaces them. It must come after the icon rule, since an unknown icon name is precisely a case where nothing may be laid out and a fault is still wanted.

Take a label at /Canvas/Coins in the Icon font whose text is "coinz", and assume that iconText returns an empty string for it and textBox returns a zero width. The present lines report /Canvas/Coins: there is no icon called "coinz", skip the fit rule, walk the earlier labels without effect and remember nothing. The new function reports the same line and then returns. An ordinary label with a positive width still goes through the fit rule, the collision rule and the remembering step, in that order.

The overlap rule becomes checkOverlaps and works directly on the visible list, skipping items that are not widgets. Since that list is in draw order, the pairs come out in the same sequence as before: the earlier widget is the outer one and is named first. I keep the ancestor pardon in both directions, exactly as it is written now. One direction is probably enough, given the draw order, but dropping the other would save almost nothing and is not what this restructuring is for.

As an example, take buttons /Canvas/Play at (10,20 100x40) and /Canvas/Shop at (90,20 100x40), siblings with a label drawn between them. At present, Play and Shop land at positions 0 and 1 of both widgets and owners, and the single pair is tested. In the new form they are at positions 0 and 2 of the visible list, and the label at position 1 is skipped. Their x spans share 20 pixels, so both forms report Play overlapping Shop with both rectangles.

The overlap message and the off-screen message both start from a path, a space and a rectangle. I add an overload of describe for an Item that builds this prefix, so the overlap message simply uses it twice. The label messages put a colon directly after the path, so they keep building their own name. The off-screen rule stays inside the loop, because it is a single condition with a single message, and a function around it would add a signature without making anything clearer.

The comment at the head of the source must follow, since it says that collectShown keeps indices. It should now say that the items themselves are returned, and where the label and overlap rules live. The two public signatures stay as they are, which matters because other tests loop over the faults from checkLayout and keep the vector from shownWidgets. Neither has any reason to notice the difference.

The existing tests that call these functions remain the right safeguard, and I would not relax any of them. The cases most worth pinning are those where the restructuring could slip: a widget under a later panel stays out of both results, an unknown icon name is reported even with an empty glyph box, and two crossing siblings produce exactly one line with the first drawn named first. A scene with both a label fault and an overlap should also list the label fault first.

@@ -1,9 +1,10 @@
 /*
  * Flattens what the world draws into one list of rectangles in draw order, then judges that list.
  * collectShown puts the minimap first, has collect walk each canvas root in sorting order, and
- * keeps the indices of items that no later blocker covers. shownWidgets and checkLayout both start
- * from that result, so they agree on what is visible. Nothing here advances a frame, so the answer
- * describes the scene at the moment of the call.
+ * returns the items that no later blocker covers, still in draw order. shownWidgets and checkLayout
+ * both start from that result, so they agree on what is visible. The rules for labels are in
+ * checkLabel, the rule for widgets on top of each other in checkOverlaps. Nothing here advances a
+ * frame, so the answer describes the scene at the moment of the call.
  */
 #include "tests/ui/layout_check.h"
 
@@ -96,14 +97,8 @@
   for (Transform* c : o.transform().children()) collect(c->object(), scale, screen, out);
 }
 
-
-// What is drawn, in draw order, and which of it a player sees.
-struct Shown {
-  std::vector<Item> items;
-  std::vector<std::size_t> shown;  // indices of the items not hidden under a later panel
-};
-
-Shown collectShown(World& world, const ui::Rect& screen) {
+// What a player sees of what is drawn, in draw order: items hidden under a later panel are left out.
+std::vector<Item> collectShown(World& world, const ui::Rect& screen) {
   std::vector<std::pair<int, SceneObject*>> canvases;
   for (SceneObject* root : world.scene().roots())
     if (auto* c = root->getComponent<ui::Canvas>(); c && c->isActiveAndEnabled() && root->activeInHierarchy())
@@ -112,8 +107,7 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // The minimap is drawn over the world and under the UI: a panel over it hides it, and a button
   // over it hides the map.
-  Shown out;
-  std::vector<Item>& items = out.items;
+  std::vector<Item> items;
   // Viewport fractions count y up from the bottom, screen rects down from the top. With origin y
   // 0.7, height 0.25 and a 720-pixel screen, the top edge is (1 - 0.7 - 0.25) * 720 = 36.
   for (SceneObject* root : world.scene().roots())
@@ -134,73 +128,82 @@
         return true;
     return false;
   };
+  // Copies the survivors instead of erasing the rest, since a hidden panel still hides others.
+  std::vector<Item> shown;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!hidden(i)) out.shown.push_back(i);
-  return out;
+    if (!hidden(i)) shown.push_back(items[i]);
+  return shown;
 }
 
 ui::Rect screenOf(const World& world) {
   return {0, 0, static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
 }
 
+// "/Canvas/Play (10,20 100x40)"
+std::string describe(const Item& it) { return pathOf(*it.object) + " " + describe(it.rect); }
+
+// The labels judged so far, each with the box its glyphs cover.
+using GlyphBoxes = std::vector<std::pair<const SceneObject*, ui::Rect>>;
+
+// A label names a known icon, fits its box and keeps clear of the labels before it. Its own glyph
+// box then joins `texts`.
+void checkLabel(const Item& it, render::GlyphAtlas& atlas, GlyphBoxes& texts, std::vector<std::string>& faults) {
+  const std::string name = pathOf(*it.object);
+  const ui::Text& text = *it.object->getComponent<ui::Text>();
+  if (text.font == ui::Font::Icon && ui::iconText(text.text).empty())
+    faults.push_back(name + ": there is no icon called \"" + text.text + "\"");
+  const ui::Rect glyphs = render::textBox(text, it.rect, it.scale, atlas);
+  if (glyphs.width <= 0) return;  // nothing visible to fit or to run into
+  if (!inside(glyphs, it.rect))
+    faults.push_back(name + ": its text " + describe(glyphs) + " does not fit its box " + describe(it.rect));
+  // Compares with earlier labels only, so each pair is reported once. Testing ancestry one way
+  // is enough, since collect lists an ancestor before its descendants.
+  for (auto& [other, box] : texts)
+    if (overlap(glyphs, box) && !isAncestor(*other, *it.object))
+      faults.push_back(name + ": its text " + describe(glyphs) + " runs into the text of " + pathOf(*other));
+  texts.push_back({it.object, glyphs});
+}
+
+// Each pair of widgets is reported once, the one drawn first named first.
+void checkOverlaps(const std::vector<Item>& shown, std::vector<std::string>& faults) {
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    if (shown[a].kind != Item::Widget) continue;
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      if (shown[b].kind != Item::Widget) continue;
+      // A button may sit on its own ancestor, but siblings get no such pardon.
+      if (isAncestor(*shown[a].object, *shown[b].object) || isAncestor(*shown[b].object, *shown[a].object)) continue;
+      if (overlap(shown[a].rect, shown[b].rect))
+        faults.push_back(describe(shown[a]) + " overlaps " + describe(shown[b]));
+    }
+  }
+}
+
 }  // namespace
 
 // Paths and rects are copied out, so the result keeps no pointer into the scene.
 std::vector<ShownWidget> shownWidgets(World& world) {
-  Shown s = collectShown(world, screenOf(world));
   std::vector<ShownWidget> out;
-  for (std::size_t i : s.shown)
-    if (s.items[i].kind == Item::Widget) out.push_back({pathOf(*s.items[i].object), s.items[i].rect});
+  for (const Item& it : collectShown(world, screenOf(world)))
+    if (it.kind == Item::Widget) out.push_back({pathOf(*it.object), it.rect});
   return out;
 }
 
 std::vector<std::string> checkLayout(World& world, render::GlyphAtlas& atlas) {
   std::vector<std::string> faults;
   const ui::Rect screen = screenOf(world);
-  Shown all = collectShown(world, screen);
-  const std::vector<Item>& items = all.items;
-  const std::vector<std::size_t>& shown = all.shown;
-
-  std::vector<std::pair<const SceneObject*, ui::Rect>> texts;  // glyph boxes, to keep labels apart
-  for (std::size_t i : shown) {
-    const Item& it = items[i];
-    const std::string name = pathOf(*it.object);
+  const std::vector<Item> shown = collectShown(world, screen);
+
+  GlyphBoxes texts;
+  for (const Item& it : shown) {
     if (it.kind == Item::Label) {
-      const ui::Text& text = *it.object->getComponent<ui::Text>();
-      if (text.font == ui::Font::Icon && ui::iconText(text.text).empty())
-        faults.push_back(name + ": there is no icon called \"" + text.text + "\"");
-      const ui::Rect glyphs = render::textBox(*it.object->getComponent<ui::Text>(), it.rect, it.scale, atlas);
-      if (glyphs.width > 0 && !inside(glyphs, it.rect))
-        faults.push_back(name + ": its text " + describe(glyphs) + " does not fit its box " + describe(it.rect));
-      // Compares with earlier labels only, so each pair is reported once. Testing ancestry one way
-      // is enough, since collect lists an ancestor before its descendants.
-      for (auto& [other, box] : texts)
-        if (glyphs.width > 0 && overlap(glyphs, box) && !isAncestor(*other, *it.object))
-          faults.push_back(name + ": its text " + describe(glyphs) + " runs into the text of " + pathOf(*other));
-      if (glyphs.width > 0) texts.push_back({it.object, glyphs});
+      checkLabel(it, atlas, texts, faults);
     } else if (!inside(it.rect, screen)) {
       // Panels and pictures are held to this as well as widgets, and sticking out in part counts:
       // x 1250 plus width 100 passes the edge of a 1280 screen.
-      faults.push_back(name + " " + describe(it.rect) + " lies outside the screen");
+      faults.push_back(describe(it) + " lies outside the screen");
     }
   }
-
-  std::vector<std::pair<std::string, ui::Rect>> widgets;
-  // Runs parallel to widgets: the same index names the same item in both.
-  std::vector<const SceneObject*> owners;
-  for (std::size_t i : shown)
-    if (items[i].kind == Item::Widget) {
-      widgets.push_back({pathOf(*items[i].object), items[i].rect});
-      owners.push_back(items[i].object);
-    }
-  for (std::size_t a = 0; a < widgets.size(); ++a)
-    for (std::size_t b = a + 1; b < widgets.size(); ++b) {
-      // A button may sit on its own ancestor, but siblings get no such pardon.
-      if (isAncestor(*owners[a], *owners[b]) || isAncestor(*owners[b], *owners[a])) continue;
-      if (overlap(widgets[a].second, widgets[b].second))
-        faults.push_back(widgets[a].first + " " + describe(widgets[a].second) + " overlaps " + widgets[b].first + " " +
-                         describe(widgets[b].second));
-    }
+  checkOverlaps(shown, faults);
   return faults;
 }
 
